The usage and command help texts are laid out by hand, and nothing tells us when a line breaks the layout. Four entries in the command help already do: the `map` forms for float, missing destination and text, and `expect greyed`, start their descriptions one column to the right of their neighbours. Please line those four up with the rest. Also make the build stop with a message that says which text and which rule is broken when a line is too wide, has a tab or trailing space, or has a misaligned description, or when a text does not end in a newline.

The two help texts are plain string literals. The compiler accepts any characters between the raw-string delimiters, so a slip in the layout produces no diagnostic at all. The only way to notice one is to look at the text, in the source or in print. The `help` command prints `kCommandsText`, so whatever is wrong in that literal ends up in front of the user.

The weakness has already had an effect. Counting columns from 0, descriptions such as the one for `expect line TEXT` start at column 28, and so do the continuation lines above the `map NAME float` entry. The float entry itself has 27 characters of indentation and syntax, followed by two spaces, so its description starts at column 29. The `map NAME SRC:` and `map NAME text TEXT` entries below it are padded to match, and they also start at 29. `expect greyed yes|no TEXT` has the same length as the float form and lands on column 29 for the same reason.

The cause is that a two-space gap after 27 characters cannot end at column 28. The text already has an answer for long syntax: `fault OP once|always|at N [not-permitted]` stands alone on its line, and its description begins on the next one. I use that form for the float and `expect greyed` entries. The other two `map` entries are short enough to stay on one line with one space less. The wording of all four stays the same.

Correcting the spaces alone would leave the next slip just as silent, so I also want a diagnostic. A unit test could check the layout, but both texts are constants, and the compiler can examine them with C++17 `std::string_view`. The file already uses a nested namespace definition, which is C++17, so this needs no newer language version. A `static_assert` reports the slip in the build where it is made and costs nothing when the program runs.

For this to work, the characters must be usable in a constant expression. `kUsageText` and `kCommandsText` are initialised directly from their literals today. I move each literal into a `constexpr char` array, `kUsage` and `kCommands`, and point the existing constants at those arrays. The header declares both as `extern const char* const`, and the definitions keep exactly that type, so code that uses them needs no change.

There are three rules for lines. `isTooWide` rejects a line of more than 100 characters, so a line of exactly 100 passes. `hasStrayBlank` rejects a tab anywhere and a space at the end, neither of which is easy to see in an editor. `isMisaligned` finds where the description starts and compares that with column 28. A fourth check, `endsInNewline`, looks at the text as a whole, because output that follows a text without a final newline would continue on its last line.

The alignment rule needs some care, because not every line has a description. A line indented by at most 12 columns begins with syntax or a heading, and its description starts after the first run of two or more spaces. If there is no such run, the line has no description and passes. That covers blank lines, headings and syntax that stands alone. A line indented by more than 12 columns contains only description, so its first character must be at column 28. The limit of 12 leaves room for a syntax line that continues under its options.

Take the present `  map NAME float SRC:DST...  the same entries as floating-point numbers`. The search finds the gap at column 27 and the next character at column 29, so `isMisaligned` returns true. In the new text the syntax line has no gap and passes, and the following line starts at column 28 and passes too. For `  map NAME SRC:` the gap starts at column 15 both before and after, but the description moves from column 29 to column 28, which turns a failure into a pass.

A bare pass or fail would be a poor diagnostic for a long text, so `firstLineWhere` returns the number of the first offending line, counted from 1 within the text, or 0 when there is none. The assertions compare that number with 0. A compiler that prints the operands of a failed comparison then shows the line directly. One that does not still prints the message, which names the text and the rule. I keep a separate assertion for each rule so that the message does not have to list several possible causes.

I considered having the checks return only a `bool`, which would be slightly shorter, but then the author would have to search the whole text for the offending line. I also considered building the help from a table of syntax and description pairs, which would make misalignment impossible. That would mean rewriting both texts and assembling them at run time, while the present literals can be read in the source just as they appear on the terminal. Checking the literals keeps that advantage.

The checks say nothing about whether a described command matches its parser. The comment at the top already says that a syntax change has to be made in both places by hand, and that stays true. I add a sentence there about the layout checks, so that someone who meets a failed assertion knows that it concerns only the form of the texts.

No runtime test is needed for the rules, because a successful build is itself the proof that both texts satisfy them. It is worth trying each failure once by hand: a tab in a description, a trailing space, a line of 101 characters and a missing final newline should each stop the build with the matching message. If some test compares the complete help output, which still has to be checked, its expected text needs the new spacing for the four entries.

@@ -3,18 +3,65 @@
  * applied. The usage text describes the ways to start the program, and the commands text describes
  * the line language that the desk's execute accepts. The commands text only describes that
  * language: the parsers for these commands are separate, so a change to a command's syntax has to
- * be made in both places by hand.
+ * be made in both places by hand. The layout of both texts is checked when this file is compiled:
+ * a line that breaks it stops the build with a message that names the text and the rule.
  */
 #include "desk/help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace padwarden::desk {
+
+namespace {
+
+// The layout of both texts. Columns count from 0. A line indented past kOptionColumn holds only
+// description; any other line may have a description after a gap of two or more spaces.
+constexpr std::size_t kMaxWidth = 100;
+constexpr std::size_t kOptionColumn = 12;
+constexpr std::size_t kDescriptionColumn = 28;
+
+constexpr bool isTooWide(std::string_view line) { return line.size() > kMaxWidth; }
+
+constexpr bool hasStrayBlank(std::string_view line) {
+    return line.find('\t') != std::string_view::npos || (!line.empty() && line.back() == ' ');
+}
+
+constexpr bool isMisaligned(std::string_view line) {
+    std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    if (begin <= kOptionColumn) {
+        const std::size_t gap = line.find("  ", begin);
+        if (gap == std::string_view::npos) return false;
+        begin = line.find_first_not_of(' ', gap);
+    }
+    return begin != kDescriptionColumn;
+}
+
+constexpr bool endsInNewline(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The number, counted from 1, of the first line for which broken is true, or 0 when there is none.
+// The checks compare it with 0, so a compiler that prints the compared values shows the line.
+constexpr std::size_t firstLineWhere(std::string_view text, bool (*broken)(std::string_view)) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        if (broken(text.substr(0, end))) return number;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Its three forms behave differently. With no arguments, it runs interactively in real time
 // against the user's own preference and lock folders. --script uses virtual time, an in-memory
 // store and a temporary lock folder. --icons writes PNG files. The exit codes it lists are 0, 1
 // and 2 for scripts, and 1 for a failed command when input is not a terminal. The runner that sets
 // these codes is separate from this text, so keep the two in step when either changes.
-const char* const kUsageText = R"(Usage:
+constexpr char kUsage[] = R"(Usage:
   padwarden                 run Padwarden at the desk: a simulated Mac with one USB keyboard
                             "kb1" plugged in and Input Monitoring granted, in real time, with
                             your preferences in $XDG_CONFIG_HOME/Padwarden and the per-user
@@ -36,6 +83,13 @@
   padwarden --help          this text.
 
 )";
+static_assert(firstLineWhere(kUsage, isTooWide) == 0, "usage text: a line is over 100 columns");
+static_assert(firstLineWhere(kUsage, hasStrayBlank) == 0,
+              "usage text: a line has a tab or ends in a space");
+static_assert(firstLineWhere(kUsage, isMisaligned) == 0,
+              "usage text: a description does not start at column 28");
+static_assert(endsInNewline(kUsage), "usage text: the last line has no newline");
+const char* const kUsageText = kUsage;
 
 // Each entry's words, such as once, always, at, not-permitted, fails, lies, misreads and works,
 // are the exact tokens that the command parsers compare against. The fault and store wording
@@ -43,7 +97,7 @@
 // the store commands are refused when the durable file store is in use. The quoted 0xe00002e2 is
 // what the not-permitted option makes a failed call answer, and the wait limit is given in
 // seconds.
-const char* const kCommandsText = R"(Commands (one a line; "#" starts a comment):
+constexpr char kCommands[] = R"(Commands (one a line; "#" starts a comment):
   plug NAME [transport=usb|bluetooth|ble|OTHER] [builtin] [virtual] [mouse] [uid=TEXT]
             [serial=TEXT vendor=N product=N] [report-ids] [leds=N]
                             plug a keyboard in (a known NAME alone: again, as before)
@@ -60,9 +114,10 @@
                             another program sets the keyboard's "UserKeyMapping" (Src and
                             Dst in hexadecimal, e.g. 0x700000039:0x7000000E0; numeric and
                             navigation: values equal to Padwarden's own two mappings)
-  map NAME float SRC:DST...  the same entries as floating-point numbers
-  map NAME SRC:              an entry without its destination
-  map NAME text TEXT         a text instead of an array
+  map NAME float SRC:DST...
+                            the same entries as floating-point numbers
+  map NAME SRC:             an entry without its destination
+  map NAME text TEXT        a text instead of an array
   fault OP once|always|at N [not-permitted]
                             the platform call OP fails: its next call, every call, or its Nth
                             call from now; not-permitted: it answers 0xe00002e2 (Input
@@ -89,7 +144,8 @@
   menu                      show the status item and menu
 Expectations (a failed one stops a script):
   expect line TEXT          some menu line reads exactly TEXT
-  expect greyed yes|no TEXT  the menu line reading exactly TEXT is greyed out, or not
+  expect greyed yes|no TEXT
+                            the menu line reading exactly TEXT is greyed out, or not
   expect icon on|off
   expect tooltip TEXT|none  the tooltip of the mapping line
   expect led NAME on|off
@@ -114,5 +170,13 @@
   exit                      quit Padwarden as its menu's Quit does, and end the desk (in a
                             script: the script ends there, with status 0)
 )";
+static_assert(firstLineWhere(kCommands, isTooWide) == 0,
+              "commands text: a line is over 100 columns");
+static_assert(firstLineWhere(kCommands, hasStrayBlank) == 0,
+              "commands text: a line has a tab or ends in a space");
+static_assert(firstLineWhere(kCommands, isMisaligned) == 0,
+              "commands text: a description does not start at column 28");
+static_assert(endsInNewline(kCommands), "commands text: the last line has no newline");
+const char* const kCommandsText = kCommands;
 
 }  // namespace padwarden::desk
